A frontier run drops a requested margin without a word when no sensing range reaches it. It also writes a point whose mean pursuit or exposure is missing without saying why. Both look like faults in the table. Please have the run report on its error stream which margins it does not run, and which points lack which figure. Results and exit status should stay as they are.

The margin loop looks up the shortest sensing range that reaches each margin, and when `reaching == senses.end()` it simply continues. That is the right decision, because such a margin would steer as the range itself does. The user hears nothing of it, though. With senses 100 and 200 and margins 50, 150 and 250, the loop makes points for 50 and 150, and 250 vanishes. Someone who counts rows has to work out the rule alone. If no margin is reached, the loop creates no policy points at all, which is still more puzzling.

The second silence comes after `mark(found)`. The points go straight to `writeCsv`, even when `pursuit.mean` or `exposure.mean` is NaN. A NaN mean arises when no run of the point has that figure. An evolved folder whose only CSV holds just a header should give such a point, since it has no generations to average. The result is a row with gaps and no explanation.

I report both on `err` through `LabMessage::write`, which prefixes the lab's name and keeps each message to one line. For the margins I collect the values in `unreached` inside the existing branch, so the condition stays in one place, and write a single line after the loop. A message per margin would be noisy for a long list. For the example above, the present code writes nothing about 250, while the new code writes "margins not run, as no sensing range reaches them: 250" after the prefix. Adding 300 to the list ends the line with "250, 300", in ascending order because `margins` is sorted. I format the values with `SvgText::number`, which suits label figures and does not depend on the locale.

For the points, the check belongs after `mark`, when policy and evolved points stand together in `found` with their means filled in. A header-only folder named "a" then gives "'a': no pursuit or exposure, as none of its runs has a figure in the generations that count". If only one mean is NaN, only that figure is named. The wording speaks of the generations that count because an evolved run is averaged over its last generations only, so an earlier figure may exist. The label can be a folder name, so I pass it through `ShownText::quoted` to keep control bytes out of the line.

Neither case becomes an error: the other points are still valid, so the status and the table stay untouched. The margins line goes out before the `ProgressBar` is constructed, so it cannot land in the middle of a drawn bar. The missing figures are reported after the runs, when the bar has to be finished already. A test should pin down that an unreached margin is named in `err` while the run still returns `LabRun::done`, that a header-only evolved folder is named with both figures, and that a run with every margin reached and every mean present adds no line.

@@ -320,13 +320,17 @@
     std::vector<double> margins = options.avoidMargins;
     std::sort(margins.begin(), margins.end());
     std::vector<LabOptions> runs;
+    // The margins that are not run, as the message after the loop lists them: "225, 250".
+    std::string unreached;
     for (const double margin : margins) {
         // The policy reacts only within its margin, so every sensing range that reaches the margin
         // steers alike: each margin runs once, at the shortest range that reaches it, and a margin
         // beyond every range (which would steer as the range itself) not at all.
         const auto reaching = std::lower_bound(senses.begin(), senses.end(), margin);
-        if (reaching == senses.end())
+        if (reaching == senses.end()) {
+            unreached += (unreached.empty() ? "" : ", ") + SvgText::number(margin);
             continue;
+        }
         const double sense = *reaching;
         FrontierPoint point;
         point.label = labelOf(sense, margin);
@@ -359,6 +363,11 @@
         }
     }
 
+    // Said before the progress bar takes the line. The other margins still make a frontier, so
+    // this does not change the status.
+    if (!unreached.empty())
+        LabMessage::write(err, "margins not run, as no sensing range reaches them: " + unreached);
+
     const int jobs = options.jobs > 0 ? options.jobs : Sweep::availableCores();
     // The cast comes before the multiplication, so the total is computed as `long long`.
     ProgressBar progress(err, static_cast<long long>(runs.size()) * options.generations, showProgress);
@@ -398,6 +407,17 @@
     // with records of its own.
     found.insert(found.end(), evolved.begin(), evolved.end());
     mark(found);
+    // A point without a figure has only empty fields to show for it in the table, so the reason is
+    // given here. An evolved run counts only its last generations, hence "that count".
+    for (const FrontierPoint& point : found) {
+        const bool noPursuit = std::isnan(point.pursuit.mean);
+        const bool noExposure = std::isnan(point.exposure.mean);
+        if (!noPursuit && !noExposure)
+            continue;
+        const std::string missing = noPursuit && noExposure ? "pursuit or exposure" : noPursuit ? "pursuit" : "exposure";
+        LabMessage::write(err, ShownText::quoted(point.label) + ": no " + missing
+            + ", as none of its runs has a figure in the generations that count");
+    }
 
     std::ostringstream table;
     writeCsv(table, found);
